Reading a recipe duplicates data it is about to throw away. RawRecipe::read deep-copies every metadata value and every unrecognised top-level value out of the loaded document, which is destroyed as soon as the read returns. A recipe with a large metadata block or big unknown sections therefore pays twice in allocations and peak memory. Listing the unknown keys is also wasteful, since it searches the executable-key list from the start for each key and grows its result piecemeal. Make both cheaper, with the same recipes, errors and key order as today.

The cost I care about sits at the end of RawRecipe::read. Once the metadata entries are collected, one loop does r.metadata.emplace(std::move(key), *node) and the next does r.extra.emplace(key, *node). In both, *node is a const yaml::Node, so each emplace runs the copy constructor. A Node owns its text, its tag, a vector of items and a vector of entries, so that copy recurses through the whole subtree and allocates at every level.

None of that duplication is needed. The tree is owned by the local doc, which goes away when the function returns, so for a moment there are two full copies of the metadata and of every extra value, and then the first one is freed. The existing comment gives the reason for copying: entries holds only pointers, while the recipe outlives the call. That is a good reason not to keep the pointers, but it does not stop the recipe from taking over the nodes themselves.

The size of the waste is bounded but not trivial. A document may be up to 256 KiB, and alias expansion may add up to 10000 further nodes. A recipe whose bulk is in metadata, or in a section this program does not know, has nearly its whole tree duplicated. Recipe::parse probably goes through this read for each recipe it handles, so listing many recipes would repeat the cost each time.

The obstacle to moving is constness. Both text_map and record hand out const yaml::Node pointers, and a std::move of a const node quietly falls back to a copy. A const_cast would be legal, because doc is not a const object, but it would rest on the unchecked belief that each pointer leads into doc. I prefer to reach the same node through doc itself, which already gives mutable access, and to identify it by address.

That is what find_value and take_values do. find_value looks for the entry whose value is the very node the reader pointed at. take_values walks the keyed pointers and the mapping's entries together and resumes each search just after the previous match. The reader declares that both lists come in document order, so one pass over the mapping is enough and the matching stays linear. If a pointer were not found, take_values would copy that node as before, and the same would hold for the ones after it, so the matching only decides how cheaply a value arrives.

For metadata there is one extra step, because its entries live one level down. I first find the top-level entry whose value is f[kMetadata] and then pass that node as the mapping. When the document has no metadata key, f[kMetadata] is a null pointer, no entry has that address, and r.metadata stays empty. When metadata is written with an empty value, the entries list is empty, so take_values has nothing to do.

Timing matters, since a moved-from node must not be read again. The moves start after the last RAW_FIELD, so every conversion that can fail has already succeeded and no error path sees a partly emptied tree. Taking the metadata values empties nodes inside the metadata mapping but leaves the top-level entries where they are, so the addresses in rec->extra are still valid when the second call compares them. The keys can be moved as well, because both lists own their strings and neither is used afterwards.

Take a document with metadata holding notes: [a, b] and a top-level foo: {x: 1}. Today r.metadata gets a fresh sequence with two newly constructed items, and r.extra gets a fresh mapping with its own entry for x, while the originals wait in doc to be destroyed. With the moves, r.metadata["notes"] takes over the existing items vector and r.extra["foo"] takes over the existing entries vector. The contents, styles, tags and marks are the same, and only the map nodes themselves are allocated.

The second, smaller cost is in unknown_keys. For each key in extra it runs std::find over EXECUTABLE_CONTENT_KEYS from the beginning, so a key that is not executable is compared with all eight names. The result vector also starts empty and reallocates as it grows. Since extra is a std::map, its keys already arrive sorted, and a sorted list of the names can be walked alongside it. EXECUTABLE_CONTENT_KEYS itself has to keep its order, because executable keys are reported in that order, so I sort a private copy at compile time.

With foo and mods in extra, the present code tests foo against all eight names and then finds mods at the fifth. In the new walk, foo steps past builder, builder_config and executor_config and stops at mods, which differs from foo, so foo is returned. Then mods equals the name the walk is standing on and is left out. Both versions return just foo. Once the walk has passed the last name, later keys need no string comparison at all. Reserving extra.size() slots leaves at most eight unused, one for each executable name that may be present.

I considered changing the readers to return mutable pointers, which would make the address matching unnecessary. Those functions are declared for const nodes and probably serve other record types too, so that would be a much wider change for the same gain here. Keeping the work inside this read leaves the RawRecipe interface alone, and Recipe::parse still assigns raw.unknown_keys() just as it does now.

The tests should pin down the results, since the speed follows from the structure. One document should mix known keys, several unknown ones and a nested metadata mapping, with keys out of alphabetical order and a quoted and a tagged scalar among the values, and check text, style, tag and nesting in both maps. Others should cover absent metadata and empty metadata. For unknown_keys, a useful case has keys sorting before builder, between the executable names and after stop_after_post, along with near misses such as mod and mods2, and checks that the exact list comes back in key order.

@@ -2,12 +2,17 @@
  * Reads a YAML document into typed but unjudged fields. The text is loaded, split into known and
  * other top-level keys, and each known value is converted in turn, the first failure ending the
  * read. Keys outside the known list are kept in `extra`, from which Recipe::parse finds executable
- * keys and unknown_keys() lists the rest.
+ * keys and unknown_keys() lists the rest. The loaded document is used up by the read: metadata and
+ * extra values are moved out of it, not copied.
  */
 #include "core/recipe/raw.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recipe.hpp"
 #include "core/yaml/read.hpp"
@@ -48,6 +53,41 @@
     "defaults",       "env",   "command",        "metadata",
 };
 
+// EXECUTABLE_CONTENT_KEYS keeps the order of reporting. unknown_keys() walks the names beside the
+// sorted keys of `extra` and so needs them in key order.
+constexpr auto kSortedExecutableKeys = [] {
+  auto keys = EXECUTABLE_CONTENT_KEYS;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+// A mapping as the reader hands it out: each key with a pointer to its value in the document.
+using KeyedNodes = std::vector<std::pair<std::string, const yaml::Node*>>;
+using EntryIter = std::vector<yaml::Entry>::iterator;
+
+// The first entry from `from` on whose value is the very node `value` points to, or `end`.
+EntryIter find_value(EntryIter from, EntryIter end, const yaml::Node* value) {
+  return std::find_if(from, end, [value](const yaml::Entry& e) { return &e.value == value; });
+}
+
+// Fills `out` with `values`, moving each node out of `mapping`, the part of the document that owns
+// it. The reader's pointers are const, so the owner is found by address. Both lists are in document
+// order, hence each search goes on after the last match and `mapping` is walked only once.
+void take_values(KeyedNodes& values, yaml::Node& mapping, std::map<std::string, yaml::Node>& out) {
+  auto& owned = mapping.entries;
+  auto at = owned.begin();
+  for (auto& [key, node] : values) {
+    at = find_value(at, owned.end(), node);
+    if (at == owned.end()) {
+      // Not found from here on: a copy gives the same result, only more slowly.
+      out.emplace(std::move(key), *node);
+      continue;
+    }
+    out.emplace(std::move(key), std::move(at->value));
+    ++at;
+  }
+}
+
 // Unwraps a typed reading, or returns its error with the field's key in front.
 #define RAW_FIELD(target, expr, key)                                 \
   do {                                                               \
@@ -86,7 +126,7 @@
   RAW_FIELD(r.command, yaml::read::optional_text(f[kCommand]), kFields[kCommand]);
 
   // Reused for the three maps below; each RAW_FIELD assignment replaces the previous contents.
-  std::vector<std::pair<std::string, const yaml::Node*>> entries;
+  KeyedNodes entries;
   RAW_FIELD(entries, yaml::read::text_map(f[kDefaults]), kFields[kDefaults]);
   for (auto& [key, node] : entries) {
     scalar::ScalarValue v;
@@ -107,10 +147,12 @@
     r.env.emplace(std::move(key), std::move(v));
   }
   RAW_FIELD(entries, yaml::read::text_map(f[kMetadata]), kFields[kMetadata]);
-  // Nodes are copied because `entries` holds only pointers, while the returned recipe outlives
-  // this call.
-  for (auto& [key, node] : entries) r.metadata.emplace(std::move(key), *node);
-  for (auto& [key, node] : rec->extra) r.extra.emplace(key, *node);
+  // The returned recipe outlives `doc`, so it takes the nodes over. This must come after the last
+  // conversion: the nodes left behind in `doc` are empty and must not be read again.
+  auto& top = doc->entries;
+  auto meta_at = find_value(top.begin(), top.end(), f[kMetadata]);
+  if (meta_at != top.end()) take_values(entries, meta_at->value, r.metadata);
+  take_values(rec->extra, *doc, r.extra);
   return r;
 }
 
@@ -118,9 +160,13 @@
 // separately as an executable key.
 std::vector<std::string> RawRecipe::unknown_keys() const {
   std::vector<std::string> out;
+  out.reserve(extra.size());
+  // Both sides are sorted, so the position in the executable names only ever moves forward.
+  auto name = kSortedExecutableKeys.begin();
+  const auto end = kSortedExecutableKeys.end();
   for (const auto& [key, value] : extra) {
-    bool executable = std::find(EXECUTABLE_CONTENT_KEYS.begin(), EXECUTABLE_CONTENT_KEYS.end(), key) !=
-                      EXECUTABLE_CONTENT_KEYS.end();
+    while (name != end && *name < key) ++name;
+    bool executable = name != end && *name == key;
     if (!executable) out.push_back(key);
   }
   return out;
